The test that compares the data file and the night file with the published record indexes the fields of each file's last line without checking how many there are. A missing, empty or short file can therefore crash the test program. We want an ordinary test failure that names the file and shows its last line, and field values that are readable when a comparison fails.

LastLineFields takes a file's text, trims it, takes the last line and splits it at the separator. It returns whatever fields come out, and the test then indexes them directly. In the loop, i runs from 0 to 4, so the largest index is 3 + 2 * 4 = 11 in data and 6 + 2 * 4 = 14 in night. Nothing before the loop establishes that either list is that long. An out-of-range index on a QStringList stops the program on an assertion in a debug build and is undefined behaviour otherwise. A writer that drops a column is exactly what this test should report, yet it could take the remaining tests down with it.

Take an empty data file as an example. Its text is "", which splits into one empty line and then into one empty field, so data has size 1 and data[3] is out of range. The new helper stops the test before that access, with the message that the last line of qelvoxxx_04_2023.csv has 1 of the 12 fields needed, followed by the empty line in quotes. If ReadFile gives an empty text for a missing file, which it probably does, that case ends the same way. For a last line with all its fields, the helper succeeds and the comparisons see the same values as before.

I could put an ASSERT_GE on the size after each call, but that would report only two numbers, and the useful evidence is the line itself. LastLineFields receives only text, so it cannot name the file either. A helper that takes the folder and the file name and returns an AssertionResult can say both. It hands the fields back through a parameter, because ASSERT_TRUE has to sit in the test body to end the test there. The count is a minimum and not an exact number, since the test only needs its indices to be valid, and an exact count would be a new claim about the data file's layout. For the night file the minimum is kIdaFieldsPerLine, which is 15 and so covers index 14.

The comparisons have a second weakness. They compare QString values, which GoogleTest probably prints as a sequence of character objects and not as text. The check on night[1] already works around this by appending toStdString(). If the fields come back as std::string, a mismatch such as 21.50 against 21.00 is legible directly. The expected mean then has to become a std::string too, and the prefix check on night[1] uses starts_with.

What the test pins down stays as strict as it is: the five means in both files, the literal 21.50, and the two times. The night-file count check still comes before files[0] is used. The new minimums cannot fail where the test passes today, because the loop already reads index 11 and index 14.

@@ -80,9 +80,18 @@
            R"("F4":{"freq":400.0,"mag":21.50,"zp":19.40,"tamb":10.25,"tsky":-15.30}})";
 }
 
-// The last line of a file, cut at `separator`.
-QStringList LastLineFields(const std::string& text, char separator) {
-    return QString::fromStdString(text).trimmed().split("\r\n").last().split(separator);
+// Reads the last line of the file `name` of `dir`, cut at `separator`, into `fields`. Fails,
+// naming the file and showing the line, when it has fewer than the `count` fields a test needs.
+testing::AssertionResult ReadLastLine(const test::ScopedWorkDir& dir, const QString& name,
+                                      char separator, std::size_t count,
+                                      std::vector<std::string>& fields) {
+    const QString line = QString::fromStdString(dir.ReadFile(name)).trimmed().split("\r\n").last();
+    fields.clear();
+    for (const QString& field : line.split(separator)) fields.push_back(field.toStdString());
+    if (fields.size() >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name.toStdString() << ": the last line has " << fields.size() << " of the " << count
+           << " fields needed: \"" << line.toStdString() << '"';
 }
 
 TEST_F(StationOutputsTest, TheDataFileAndTheNightFileWriteThePublishedRecord) {
@@ -100,14 +109,16 @@
 
     ASSERT_EQ(published.size(), 1u);
     const IntervalRecord& r = published[0];
-    const QStringList data = LastLineFields(dir.ReadFile("qelvoxxx_04_2023.csv"), '\t');
+    std::vector<std::string> data, night;
+    // Up to the fifth channel's mean, the last field compared below.
+    ASSERT_TRUE(ReadLastLine(dir, "qelvoxxx_04_2023.csv", '\t', 12, data));
     const QStringList files = QDir(dir.Path() + "/ida").entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    const QStringList night = LastLineFields(dir.ReadFile("ida/" + files[0]), ';');
+    ASSERT_TRUE(ReadLastLine(dir, "ida/" + files[0], ';', kIdaFieldsPerLine, night));
     const double means[] = {r[ChannelId::C740].mag, r[ChannelId::C640].mag, r[ChannelId::Red].mag,
                             r[ChannelId::Green].mag, r[ChannelId::Blue].mag};
     for (int i = 0; i < 5; ++i) {
-        const QString mean = QString::asprintf("%.2f", means[i]);
+        const std::string mean = QString::asprintf("%.2f", means[i]).toStdString();
         EXPECT_EQ(data[3 + 2 * i], mean) << i;
         // Channel 1 in the one-channel layout's MSAS field, the others after the sky's
         // temperature.
@@ -115,7 +126,7 @@
     }
     EXPECT_EQ(data[3], "21.50");
     EXPECT_EQ(data[1], "22:00:06");
-    EXPECT_TRUE(night[1].startsWith("2023-04-09T22:00:06")) << night[1].toStdString();
+    EXPECT_TRUE(night[1].starts_with("2023-04-09T22:00:06")) << night[1];
 }
 
 // The Alpaca id is made at the first start, kept beside the user's settings, and read back.
